loss_bench always measures channel reads, channel writes, relay reads and ModBus reads. Someone working on channel waits must therefore sit through the relay and ModBus runs, where a lost request costs 8 s with fixed waits, and the defaults take about an hour.

Add a `--kinds` option taking a comma-separated choice of `channel-read`, `channel-write`, `relay-read` and `modbus-read`, and measure just those. The delayed-host part times ModBus reads, so it should run only when they are chosen. A list with an unknown name should be refused before measuring starts. Without the option, everything runs as today.

Both measuring loops, the one without loss and the one with loss, iterate over the fixed table kKinds, so each run covers all four entries. The existing options change how many batches run and which waits are used, but none of them changes which kinds are measured. A run can be shortened today by lowering `--runs`, which weakens the statistics, or by dropping one wait mode, which loses the comparison.

The cost is very uneven between kinds. The header comment says that a lost relay or ModBus request costs 8 s with fixed waits, and that these runs dominate the hour. A ModBus batch has 32 records. At the default 30 % drop, about 9.6 of the first requests are lost on average, which is roughly 77 s of fixed waiting per batch before any second loss. Twenty such batches come to about 25 minutes, and that time tells nothing to somebody tuning the channel waits.

I want the choice to be by kind, because the tables are laid out by kind and the loops already iterate that way. The display names "channel read" and "ModBus read" contain spaces and mixed case, which makes them awkward as command-line values. I therefore give each Kind a second string, key, with a lower-case hyphenated form. The printed names stay as they are, so the rows of the tables keep their labels.

kindsNamed walks kKinds and keeps each entry whose key occurs in the list, removing that key from the list as it goes. This has two useful effects. The result always follows the table's order, and a name given twice selects its kind once. Looping over the words the user typed, as the parsing of `--waits` does, would instead repeat a whole measurement for a repeated word and let the row order vary between runs.

Whatever remains in the list after that walk is not a known kind. The `--waits` parsing treats any word other than "learned" as fixed waits, but I do not want that leniency here, because a misspelt kind would silently shorten the benchmark. kindsNamed returns an empty vector when anything is left over, and main then prints the accepted names to stderr and returns 2. This happens before the notifier and the dialog are constructed, so a typing mistake costs no measuring time. An empty value is refused in the same way, since splitting it gives one empty name that matches no key.

The delayed-host part needs a decision of its own, because it times ModBus reads and nothing else. Running it after `--kinds channel-read` would bring back one of the kinds the user has just left out. I set delayRuns to 0 unless ModbusRead is among the chosen kinds, and a count of 0 is already what `--delay-runs 0` gives. When ModBus reads are chosen, `--delay-runs` is read as before with its default of 2. The header comment has to mention this, because it describes that part as if it always ran.

Two inputs show the difference. With `--kinds channel-read`, the present program ignores the unknown option and measures all four kinds, followed by the delayed host. With the new code, kinds holds one entry, both loops visit only channel reads, and delayRuns is 0. With `--kinds modbus-read,channel-read`, kinds holds two entries, channel reads come first as in the table, and delayRuns stays 2. Without the option, the fallback string names all four keys, so kinds equals the whole table in its present order. That string has to be extended whenever kKinds gains an entry, just as the usage text does.

A check should pin down the default first: the same four rows per wait mode, in the same order, and the delayed-host part present. After that it should cover a single kind, a repeated name, a reversed pair, and a list with one good and one misspelt name, which must exit with status 2 and not measure the good one. Small values for `--runs` and `--reference-runs` keep such a check short, and it still needs the private network namespace because the window opens port 1901.

@@ -16,15 +16,18 @@
 //     worst, mean), and beside it the ideal: the lossless batch plus one floor
 //     wait (30 ms) per lost request;
 //  3. a host that answers after 300 ms (quendra-hostsim --delay 300, no loss):
-//     ModBus reads with each kind of wait, requests sent and time.
+//     ModBus reads with each kind of wait, requests sent and time (left out
+//     when --kinds does not name modbus-read).
 // A lost relay or ModBus request costs 8 s with fixed waits, so their runs
-// dominate: the defaults take about an hour.
+// dominate: the defaults take about an hour. --kinds measures only the kinds
+// it names, in the order of the tables.
 //
 // Opens UDP port 1901: run it only inside a private network namespace
 // (scripts/bench-loss does that).
 //
 //   loss_bench [--drop 30] [--runs 20] [--reference-runs 5] [--delay-runs 2]
 //              [--waits fixed,learned] [--sim PATH]
+//              [--kinds channel-read,channel-write,relay-read,modbus-read]
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -46,11 +49,23 @@
 struct Kind {
   BatchKind kind;
   const char* name;
+  const char* key;  // what --kinds calls it
 };
-const Kind kKinds[] = {{BatchKind::ChannelRead, "channel read"},
-                       {BatchKind::ChannelWrite, "channel write"},
-                       {BatchKind::RelayRead, "relay read"},
-                       {BatchKind::ModbusRead, "ModBus read"}};
+const Kind kKinds[] = {{BatchKind::ChannelRead, "channel read", "channel-read"},
+                       {BatchKind::ChannelWrite, "channel write", "channel-write"},
+                       {BatchKind::RelayRead, "relay read", "relay-read"},
+                       {BatchKind::ModbusRead, "ModBus read", "modbus-read"}};
+
+// The kinds a comma-separated list of keys names, each once and in the order
+// of kKinds; none at all when the list holds anything else.
+std::vector<Kind> kindsNamed(const QString& list) {
+  QStringList keys = list.split(',');
+  std::vector<Kind> chosen;
+  for (const Kind& k : kKinds)
+    if (keys.removeAll(QString::fromLatin1(k.key)) > 0) chosen.push_back(k);
+  if (!keys.isEmpty()) chosen.clear();
+  return chosen;
+}
 
 struct BatchOutcome {
   bool complete = false;
@@ -139,8 +154,19 @@
   const auto count = [&](const char* name, const char* fallback) {
     return std::max(0, option(args, QString::fromLatin1(name), QString::fromLatin1(fallback)).toInt());
   };
+  const std::vector<Kind> kinds = kindsNamed(option(
+      args, QStringLiteral("--kinds"), QStringLiteral("channel-read,channel-write,relay-read,modbus-read")));
+  if (kinds.empty()) {
+    std::fprintf(stderr, "loss_bench: --kinds takes a comma-separated list of:");
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The delayed host is asked for ModBus reads alone.
+  const bool modbusChosen =
+      std::any_of(kinds.begin(), kinds.end(), [](const Kind& k) { return k.kind == BatchKind::ModbusRead; });
   const int runs = count("--runs", "20"), referenceRuns = std::max(1, count("--reference-runs", "5")),
-            delayRuns = count("--delay-runs", "2");
+            delayRuns = modbusChosen ? count("--delay-runs", "2") : 0;
   std::vector<bool> modes;  // learned waits or fixed
   for (const QString& m : option(args, QStringLiteral("--waits"), QStringLiteral("fixed,learned")).split(','))
     modes.push_back(m == QLatin1String("learned"));
@@ -172,7 +198,7 @@
     std::printf("Without loss, median of %d: 32 bare channel-read round trips through the window's transport "
                 "(floor) %.2f ms\n", referenceRuns, floor);
     std::printf("  %-14s %-8s %12s %10s\n", "kind", "waits", "ms / batch", "requests");
-    for (const Kind& k : kKinds)
+    for (const Kind& k : kinds)
       for (bool learned : modes) {
         setWaits(dialog, learned);
         std::vector<double> ms;
@@ -199,7 +225,7 @@
                 "request\n", qPrintable(drop), runs, floorWait);
     std::printf("  %-14s %-8s %-16s %-18s %-10s %-28s %s\n", "kind", "waits", "batches complete", "records arrived",
                 "requests", "ms per batch: median (ideal)", "p95 / worst (ideal) / mean (ideal)");
-    for (const Kind& k : kKinds)
+    for (const Kind& k : kinds)
       for (bool learned : modes) {
         setWaits(dialog, learned);
         const int records = recordCountOf(groupOf(k.kind));
